The recharge tests give both sensors identical settings when they press Force all and Charge all. A button that worked out sensor 1's threshold from sensor 0's target would therefore still pass. The test for unpopulated sensors has the same blind spot: it counts the writes, but checks neither which chip received one nor what the write or the Auto target image holds. Make these tests tell the two sensors apart in the image, the write and the chip, for both sensor kinds, and keep the target and threshold cases already covered.

The recharge buttons act on two sensors, and each sensor has its own target, threshold and reference count. The tests should therefore fail when a button reads one sensor's settings and applies them to the other. Two of the present tests cannot do that, because they prepare both sensors identically.

In ForceAndChargeAllWriteAndShow a ButtonCase holds a single target. Both images come from RechargeImage(c.target, 5), and the loop over s compares both writes with the same threshold. Whatever the handler does with sensor 0's values, it may do by mistake for sensor 1 as well, and the result is the same.

Take Force all with target 20 on KRV-21A, and suppose a faulty handler derives sensor 1's threshold from sensor 0's target. Under the present lines both images hold target 20, both chips get threshold 19, and the test passes. If sensor 1 starts at target 25 instead, its expected threshold is 24, the faulty handler still writes 19, and the check on register 0x0A fails. On KRV-31A the expected value is 23 and the faulty one is 18.

UnpopulatedSensorsAreLeftAlone is weaker still. It compares writes.size() with the number of populated sensors and checks that an image changed exactly when its sensor is populated. With only sensor 0 populated, one write sent to sensor 1's chip satisfies the count, and the image check says nothing about the chip. The contents of the write are not examined, and neither are the values Auto target leaves in the image.

The remedy is to give the sensors different settings and state the expectation per sensor. I describe one sensor by its target, its threshold, and the threshold Force all should write for each kind. A button case then holds one such record for each sensor. Charge all keeps the threshold, as its present case shows, so its expectation is simply the starting threshold.

I considered keeping the single-target table and running it a second time with a different value on sensor 1 only. That would leave the expected values spread over two places and would double the presses. Pairs in one table cover more with little extra running time, and each row shows what distinguishes the two sensors.

I could also compute the forced threshold in the test from a rule such as target minus one or minus two. I prefer literal numbers, because a computed expectation could repeat the handler's own mistake. The awkward rows also read better as numbers: target 1 goes to 0 on KRV-21A, while KRV-31A keeps the old threshold.

No existing coverage may be lost in the pairing. Targets 20, 2, 1 and 0 each appear on sensor 0 and on sensor 1 under Force all. Charge all appears with 20 and 25 in both orders. Where the threshold is kept, the starting values 5 and 7 tell the sensors apart: with targets 1 and 0 on KRV-31A, sensor 0 must stay at 5 and sensor 1 at 7. Target 25 fits the range of 0 to 31 that the fixture gives the recharge spins for KRV-31A.

The checks on a Force all or Charge all write are needed in both tests, so they belong in the fixture. They cover registers 0x09 to 0x0D with the values the present test already expects for each kind. Comparing the chip's registers 0x09 to 0x0F with the bytes of the write extends the present check, which reads only 0x0A back. The simulated chips read those registers back as written, so equality is the right expectation.

For Auto target I need counts whose results are already established. The running test has them: 50000 and 120000 on KRV-21A, and 100000 and 31000 on KRV-31A, each counted over one second. Sharing that table lets the unpopulated test set refCounts to these rates with gateMs at 1000 and expect the same tdiv, target and threshold. The handler probably takes just the counts and the gate, since the present test already feeds it that way.

With sensor 1 alone populated on KRV-21A, the present lines set 50000 counts on both sensors and only ask that sensor 1's image differ from its starting state. Under the new lines sensor 1 has 120000 counts, and its image must hold tdiv 1, target 235 and threshold 194. Had the button used sensor 0's 50000 counts, the image would hold target 196 and threshold 116, and the test would fail.

The unpopulated test should also look at the chips. I record each chip's configuration before the click. An unpopulated sensor's chip must read the same afterwards, and so must both chips after Auto target, because that button writes nothing while the timer is stopped. For Force all and Charge all, the chip of a populated sensor must hold exactly what was written to it.

The tick that follows a press during a reading currently has only sensor 0's threshold checked. Now that the sensors differ, that tick should carry each sensor's own target and threshold. I do not assert the other registers there, because the present test establishes only that the threshold is repeated, and a claim about the charge bits after a tick would still have to be checked.

The program itself is not touched, and the expected values follow from results that the tests already state. The one extension is Force all at target 25, where I expect one less on KRV-21A and two less on KRV-31A, as targets 20 and 2 already give. The tdiv mask moves into the fixture, so the running test and the unpopulated test share one definition.

@@ -2,6 +2,7 @@
 // chips and the screen, with the reading running or stopped.
 #include "tests/gui/ConfigFixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,9 +26,40 @@
     return image;
 }
 
+// One sensor's reference rate and the tdiv, target and threshold Auto target should derive from it.
+struct AutoTarget { double refHz; int tdiv, target, threshold; };
+
+// One sensor's target and threshold before a press, and the threshold Force all should write for
+// each kind; Charge all should keep the threshold.
+struct SensorCase {
+    uint8_t target, threshold;
+    int     forcedKrv21a, forcedKrv31a;
+};
+
+sRegImage RechargeImage(const SensorCase& c) { return RechargeImage(c.target, c.threshold); }
+
 class RechargeTest : public KindFrameTest {
 protected:
     wxButton* AutoTargetButton() { return frame->Find<wxButton>(ID_AUTO_TARGET); }
+
+    // The tdiv field is bit 0 of 0x0B on KRV-31A and the low two bits on KRV-21A.
+    uint8_t TdivMask() const { return Krv31a() ? 0x01 : 0x03; }
+
+    // The worked targets of this kind for a one-second gate, a different rate on each sensor.
+    std::array<AutoTarget, kSensorCount> WorkedTargets() const
+    {
+        if (Krv31a())
+            return {{{100000, 0, 12, 9}, {31000, 1, 30, 10}}};
+        return {{{50000, 2, 196, 116}, {120000, 1, 235, 194}}};
+    }
+
+    // The threshold Force all (force true) or Charge all should write to a sensor.
+    int WrittenThreshold(const SensorCase& c, bool force) const
+    {
+        if (!force)
+            return c.threshold;
+        return Krv31a() ? c.forcedKrv31a : c.forcedKrv21a;
+    }
 
     // Clicks START with log-to-file unchecked, then advances the simulated clock and ticks the
     // given number of times; with zero ticks it only starts the timer.
@@ -47,6 +79,30 @@
     // sim::ClearRecords.
     std::vector<ConfigWrite> TraceWrites() { return DecodeConfigWrites(ChannelAWritesInTrace(sim::TraceLines())); }
 
+    // Registers 0x09..0x0F as the chip answers them now, laid out as ConfigWrite::bytes.
+    std::array<uint8_t, 7> ChipConfig(int s)
+    {
+        std::array<uint8_t, 7> bytes{};
+        for (size_t n = 0; n < bytes.size(); ++n)
+            bytes[n] = sim::Register(s, 0x09 + static_cast<int>(n));
+        return bytes;
+    }
+
+    // Checks the one write Force all or Charge all sent to a sensor that started as `c` on a
+    // RechargeImage, and that the sensor's chip holds it.
+    void ExpectChargeWrite(const std::vector<ConfigWrite>& writes, int s, const SensorCase& c, bool force)
+    {
+        const ConfigWrite w = OnlyWriteTo(writes, s);
+        EXPECT_EQ(w.Reg(0x09), c.target);
+        EXPECT_EQ(w.Reg(0x0A), WrittenThreshold(c, force));
+        EXPECT_EQ(w.Reg(0x0C), 0x01);
+        // KRV-31A expects the kEvbchp bit in 0x0B and keeps 0x02 in 0x0D; KRV-21A expects 0x0B
+        // cleared and 0x01 in place of 0x02 in 0x0D.
+        EXPECT_EQ(w.Reg(0x0B), Krv31a() ? kEvbchp : 0);
+        EXPECT_EQ(w.Reg(0x0D), (Krv31a() ? 0x02 : 0x01) | kEch);
+        EXPECT_EQ(ChipConfig(s), w.bytes);
+    }
+
     // When the timer should run, it must also be periodic at g_timerPeriodMs, so a button must not
     // leave it one-shot or at another interval.
     void ExpectTimer(bool running)
@@ -66,14 +122,8 @@
 TEST_P(RechargeTest, AutoTargetReachesTheChipsWithTheNextTick)
 {
     StartWithKind();
-    // Per sensor: the reference rate and the tdiv, target and threshold the button should derive
-    // for this kind.
-    struct Expect { double refHz; int tdiv, target, threshold; };
     // The counts are the frequencies, give or take one.
-    const Expect wants[2] = {
-        Krv31a() ? Expect{100000, 0, 12, 9} : Expect{50000, 2, 196, 116},
-        Krv31a() ? Expect{31000, 1, 30, 10} : Expect{120000, 1, 235, 194},
-    };
+    const std::array<AutoTarget, kSensorCount> wants = WorkedTargets();
     // The second frequency is set 500 Hz below the reference rate.
     for (int s = 0; s < kSensorCount; ++s)
         sim::SetFrequencies(s, wants[s].refHz, wants[s].refHz - 500);
@@ -96,8 +146,7 @@
     EXPECT_TRUE(sim::Writes(0).empty()) << "the image only";
     EXPECT_FALSE(frame->GetSyncConfigCheck()->GetValue());
     ExpectTimer(true);
-    // The tdiv field is bit 0 of 0x0B on KRV-31A and the low two bits on KRV-21A.
-    const uint8_t tdivMask = Krv31a() ? 0x01 : 0x03;
+    const uint8_t tdivMask = TdivMask();
     for (int s = 0; s < kSensorCount; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(g_regImage[s][0x0B] & tdivMask, wants[s].tdiv);
@@ -172,22 +221,23 @@
 
 namespace {
 
-// One press of Force all (force true) or Charge all, the target in the image, and the threshold
-// expected in the write for each kind.
+// One press of Force all (force true) or Charge all, with what each sensor starts from.
 struct ButtonCase {
     const char* name;
     bool        force;
-    uint8_t     target;
-    int         thresholdKrv21a, thresholdKrv31a;
+    SensorCase  sensor[kSensorCount];
 };
 
-// A threshold of 5 under targets 0, 1, 2 and 20.
+// The sensors of a case always differ in target and threshold, so a value taken from the wrong
+// sensor shows. Under Force all each of the targets 0, 1, 2 and 20 comes up on either sensor.
 const ButtonCase kButtonCases[] = {
-    {"Force all, target 20", true, 20, 19, 18},
-    {"Force all, target 2", true, 2, 1, 0},
-    {"Force all, target 1", true, 1, 0, 5},
-    {"Force all, target 0", true, 0, 5, 5},
-    {"Charge all, target 20", false, 20, 5, 5},
+    {"Force all, targets 20 and 25", true, {{20, 5, 19, 18}, {25, 7, 24, 23}}},
+    {"Force all, targets 20 and 2", true, {{20, 5, 19, 18}, {2, 7, 1, 0}}},
+    {"Force all, targets 2 and 1", true, {{2, 5, 1, 0}, {1, 7, 0, 7}}},
+    {"Force all, targets 1 and 0", true, {{1, 5, 0, 5}, {0, 7, 7, 7}}},
+    {"Force all, targets 0 and 20", true, {{0, 5, 5, 5}, {20, 7, 19, 18}}},
+    {"Charge all, targets 20 and 25", false, {{20, 5, 19, 18}, {25, 7, 24, 23}}},
+    {"Charge all, targets 25 and 20", false, {{25, 7, 24, 23}, {20, 5, 19, 18}}},
 };
 
 } // namespace
@@ -201,10 +251,9 @@
     for (const bool reading : {true, false}) {
         for (const ButtonCase& c : kButtonCases) {
             SCOPED_TRACE(testing::Message() << c.name << (reading ? ", reading" : ", stopped"));
-            const int threshold = Krv31a() ? c.thresholdKrv31a : c.thresholdKrv21a;
-            // Each case starts from a fresh image written to both chips, so earlier cases leave no
+            // Each case starts from fresh images written to the chips, so earlier cases leave no
             // trace.
-            ShowImages(RechargeImage(c.target, 5), RechargeImage(c.target, 5));
+            ShowImages(RechargeImage(c.sensor[0]), RechargeImage(c.sensor[1]));
             frame->WriteAllSensors();
             // Each running case ends by clicking START to stop, so this only ever starts the
             // timer.
@@ -221,25 +270,18 @@
             ASSERT_EQ(writes.size(), 2u);
             for (int s = 0; s < kSensorCount; ++s) {
                 SCOPED_TRACE(s);
-                const ConfigWrite w = OnlyWriteTo(writes, s);
-                EXPECT_EQ(w.Reg(0x09), c.target);
-                EXPECT_EQ(w.Reg(0x0A), threshold);
-                EXPECT_EQ(w.Reg(0x0C), 0x01);
-                // KRV-31A expects the kEvbchp bit in 0x0B and keeps 0x02 in 0x0D; KRV-21A expects
-                // 0x0B cleared, 0x01 in place of 0x02 in 0x0D, and the charge mode combo at entry
-                // 1.
+                ExpectChargeWrite(writes, s, c.sensor[s], c.force);
+                // The screen shows the charge mode of the write: a check box on KRV-31A, entry 1 of
+                // the combo on KRV-21A.
                 if (Krv31a()) {
-                    EXPECT_EQ(w.Reg(0x0B), kEvbchp);
-                    EXPECT_EQ(w.Reg(0x0D), 0x02 | kEch);
                     EXPECT_TRUE(frame->GetKrv31aEvbchpCheck(s)->GetValue());
                 } else {
-                    EXPECT_EQ(w.Reg(0x0B), 0);
-                    EXPECT_EQ(w.Reg(0x0D), 0x01 | kEch);
                     EXPECT_EQ(frame->GetChargeModeCombo(s)->GetSelection(), 1);
                 }
-                EXPECT_EQ(sim::Register(s, 0x0A), threshold);
                 EXPECT_TRUE(frame->GetEchCheck(s)->GetValue());
-                EXPECT_EQ(frame->GetRechargeThresholdSpin(s)->GetValue(), threshold);
+                EXPECT_EQ(frame->GetRechargeTargetSpin(s)->GetValue(), c.sensor[s].target);
+                EXPECT_EQ(frame->GetRechargeThresholdSpin(s)->GetValue(),
+                          WrittenThreshold(c.sensor[s], c.force));
             }
             EXPECT_FALSE(frame->GetSyncConfigCheck()->GetValue());
             ExpectTimer(reading);
@@ -251,7 +293,13 @@
             // The next tick writes the same threshold, so the chips and the image agree and SPI
             // reports no errors.
             Tick();
-            EXPECT_EQ(OnlyWriteTo(TraceWrites(), 0).Reg(0x0A), threshold);
+            const std::vector<ConfigWrite> tickWrites = TraceWrites();
+            for (int s = 0; s < kSensorCount; ++s) {
+                SCOPED_TRACE(s);
+                const ConfigWrite w = OnlyWriteTo(tickWrites, s);
+                EXPECT_EQ(w.Reg(0x09), c.sensor[s].target);
+                EXPECT_EQ(w.Reg(0x0A), WrittenThreshold(c.sensor[s], c.force));
+            }
             EXPECT_EQ(frame->GetSpiStatusLabel()->GetLabel(), "SPI communication OK");
             // Stops the timer so the next running case can start it again.
             Click(frame->GetStartReadingButton());
@@ -266,16 +314,24 @@
     StartWithKind();
     // Exactly one sensor populated, either way round, then neither.
     const struct { bool populated0, populated1; } cases[] = {{true, false}, {false, true}, {false, false}};
+    // The sensors differ in settings and in counts, so the populated one must go by its own.
+    const SensorCase sensors[kSensorCount] = {{20, 5, 19, 18}, {25, 7, 24, 23}};
+    const std::array<AutoTarget, kSensorCount> wants = WorkedTargets();
     for (const auto& c : cases) {
         // The same populated states are tried with every button, including Auto target.
         for (wxButton* button : {frame->GetForceAllButton(), frame->GetChargeAllButton(), AutoTargetButton()}) {
             SCOPED_TRACE(testing::Message() << c.populated0 << c.populated1 << " " << button->GetLabel());
-            ShowImages(RechargeImage(20, 5), RechargeImage(20, 5));
-            g_sensor[0].populated = c.populated0;
-            g_sensor[1].populated = c.populated1;
-            // Counts and gate are set directly, since the timer never runs in this test.
-            g_sensor[0].refCounts = g_sensor[1].refCounts = 50000;
-            g_sensor[0].gateMs = g_sensor[1].gateMs = 1000;
+            ShowImages(RechargeImage(sensors[0]), RechargeImage(sensors[1]));
+            const bool populated[kSensorCount] = {c.populated0, c.populated1};
+            std::array<uint8_t, 7> chipBefore[kSensorCount];
+            for (int s = 0; s < kSensorCount; ++s) {
+                g_sensor[s].populated = populated[s];
+                // Counts and gate are set directly, since the timer never runs in this test; over
+                // one second the counts are the frequencies.
+                g_sensor[s].refCounts = wants[s].refHz;
+                g_sensor[s].gateMs = 1000;
+                chipBefore[s] = ChipConfig(s);
+            }
             sim::ClearRecords();
 
             Click(button);
@@ -286,12 +342,23 @@
             // Force all and Charge all write once per populated sensor; Auto target, with the
             // timer stopped, writes nothing.
             EXPECT_EQ(writes.size(), writesAtOnce ? size_t(c.populated0) + size_t(c.populated1) : 0u);
-            const bool populated[2] = {c.populated0, c.populated1};
             for (int s = 0; s < kSensorCount; ++s) {
-                const sRegImage before = RechargeImage(20, 5);
+                SCOPED_TRACE(testing::Message() << "sensor " << s);
+                const sRegImage before = RechargeImage(sensors[s]);
                 // A sensor's image is unchanged exactly when the sensor is unpopulated.
                 const bool same = 0 == memcmp(g_regImage[s].reg, before.reg, sizeof before.reg);
-                EXPECT_EQ(same, !populated[s]) << "sensor " << s;
+                EXPECT_EQ(same, !populated[s]);
+                if (populated[s] && writesAtOnce) {
+                    ExpectChargeWrite(writes, s, sensors[s], button == frame->GetForceAllButton());
+                    continue;
+                }
+                // Neither an unpopulated sensor nor Auto target changes what the chip holds.
+                EXPECT_EQ(ChipConfig(s), chipBefore[s]);
+                if (populated[s]) {
+                    EXPECT_EQ(g_regImage[s][0x09], wants[s].target);
+                    EXPECT_EQ(g_regImage[s][0x0A], wants[s].threshold);
+                    EXPECT_EQ(g_regImage[s][0x0B] & TdivMask(), wants[s].tdiv);
+                }
             }
         }
     }
